The settings menu tests check the review prompt's outcome for only part of its behaviour. That its controller leaves the window's root is checked for "Cancel" but not for "OK", and no case covers an "OK" that reaches a prompt already answered with "Cancel". The tests also don't say that holding the review link, or releasing the terms and privacy links, raises no alert. Please cover these cases, and make it easy for a case to run with a key window in place, so that a regression in the prompt's handling shows up here.

The case about the prompt leaving the root builds a window, gives it a root controller, releases `reviewLink` and counts one child under the root. It then taps "Cancel" and expects the child list to be empty. That is one of the two answers. `OVLAlertViewController` documents "Cancel" as index 0 and "OK" as index 1, and says that the answer removes the controller. "OK" has more to do, because it also opens the store page, so it is the answer where a forgotten removal is more likely to slip in.

A leftover prompt would be easy to miss with the present checks. Suppose "OK" opened `OVL::storePageURL` but left the controller under the root. The present body never taps "OK", so it still sees an empty list after "Cancel" and passes. With both answers run in turn, the "OK" round finds one child where it expects none and fails.

The second gap is the order of answers. The neighbouring case is named `AReviewPromptAnsweredTwiceOpensTheStorePageOnce`, and it ends by expecting exactly one store address. The more harmful order is index 0 followed by index 1: the person declines, and a late "OK" then opens the store page anyway. The header says that the controller acts on the first answer only, so the expected result is an empty `opened`. An implementation that set its flag only when it opened the page would satisfy a check of a repeated "OK" and still fail this one.

Both of these need the key window, so I move its construction into the fixture as `showRootWindow`. Copying the window code into another case would also work, but the order matters there: the window has to stand before the link is released, and a copy can easily get that wrong. I don't do it in `SetUp`, because the other cases run without a window of their own, and I want them to keep exercising the link that way.

Once the window is a fixture member, it outlives the test body, which a local variable did not. `TearDown` therefore has to let go of it. I reset `window` and `rootController` after the loop that taps "Cancel" and after the URL opener is cleared, but before `SettingsTest::TearDown`. A prompt left by a case that stopped early is then cancelled while its root still exists, and the window is gone before the base fixture dismantles the scene. The application holds its key window weakly, so dropping the fixture's reference should be enough.

I also want to get hold of the prompt itself, not only count children. `shownPrompt` returns the single child as an `OVLAlertViewController`, or null when the root has no child, several children, or a child of another kind. An `ASSERT_NE` against null is therefore at least as strict as the present `ASSERT_EQ` on a size of 1, and it adds the type. While the prompt is up, I also check that its `parentViewController` is the root, since containment has two sides and the child list shows only one of them.

For the two answers, a loop over "Cancel" and "OK" within the existing case suits better than two near-identical cases. The second round also shows that a fresh release brings a prompt back under the same root after the first one has left. `SCOPED_TRACE` names the answer in a failure message, so the loop doesn't hide which round failed. After both rounds `opened` must hold `OVL::storePageURL` exactly once: "Cancel" contributes nothing and "OK" contributes one address.

The case for the late answer goes through the real alert for its first answer and calls `alertViewClickedButtonAtIndex(1)` directly for the second. A second tap through the hook can't be used, because the alert is expected to be gone by then. Keeping the `shared_ptr` from `shownPrompt` keeps the controller alive after it leaves the root, so the call is safe. The values are simple: after "Cancel" and then index 1, `opened` is still empty, whereas a controller that forgot its first answer would leave one store address in it. I also expect the root to stay without children, since a late answer shouldn't bring the prompt back.

Two smaller statements belong with this purpose. While `reviewLink` is held, the present case checks only the two arrows. An alert raised on the press would appear in the later comparison with a single "Review App" title only if the release raised another. If the alert moved from the release to the press altogether, that comparison would still see one title and pass. Checking that `visibleAlertTitles` is empty during the hold pins the question to the release.

The terms and privacy case has a similar hole. It checks the opened addresses and that the main page is still on top, but if one of those links also put up an alert, those checks would not notice. An empty title list after both releases states that these links ask nothing. I expect it to hold in any test order, because the fixture cancels leftover prompts when each case ends.

I leave the URL opener's callbacks alone. A variant that refuses an address is tempting, but what the menu does with a refusal probably depends on how `openURL` consults `canOpen`, and that would still have to be checked first. The opening comment does need to follow the wider coverage, because it describes the controller checks as leaving the parent and being answered twice. It should now speak of either answer and of keeping to the first one.

@@ -3,7 +3,7 @@
  * while the review link asks in an alert first. The application's URL opener is replaced by one
  * that records, so a test reads the outcome from the list of opened addresses. The alerts are
  * answered through the test hook, by the title of a button. The review prompt is also tested as a
- * view controller, for leaving its parent and for being answered twice.
+ * view controller, for leaving its parent after either answer and for keeping to its first answer.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,34 @@
         while (ui::tapAlertButton("Cancel")) {
         }
         ui::Application::shared().setURLOpener({});
+        // Only now, so a prompt cancelled above could still leave its root.
+        window.reset();
+        rootController.reset();
         SettingsTest::TearDown();
     }
     Main* menu() { return static_cast<Main*>(page(kMainPage)); }
+    // Puts up a key window with an empty root controller. The prompt's controller becomes a child
+    // of that root, so a test calls this before it releases the review link.
+    void showRootWindow()
+    {
+        window = ui::View::make<ui::Window>(ui::Rect::make(0, 0, 1024, 768));
+        rootController = std::make_shared<ui::ViewController>();
+        window->setRootViewController(rootController);
+        window->makeKeyAndVisible();
+    }
+    // The review prompt when it is the one child of the root controller, or null. Needs
+    // showRootWindow first.
+    std::shared_ptr<OVLAlertViewController> shownPrompt()
+    {
+        const auto& children = rootController->childViewControllers();
+        if (children.size() != 1) return nullptr;
+        return std::dynamic_pointer_cast<OVLAlertViewController>(children.front());
+    }
 
     std::vector<std::string> opened;
+    // Both null unless the test called showRootWindow.
+    ui::WindowRef window;
+    ui::ViewControllerRef rootController;
 };
 
 TEST_F(MainPageTest, TheTermsAndPrivacyLinksOpenTheSitesPages)
@@ -56,6 +79,7 @@
     EXPECT_NE(OVL::termsOfUseURL.find("/ov/web/terms-of-use"), std::string::npos);
     EXPECT_NE(OVL::privacyPolicyURL.find("/ov/web/privacy-policy"), std::string::npos);
     EXPECT_EQ(top(), page(kMainPage)) << "the links open no page";
+    EXPECT_TRUE(ui::visibleAlertTitles().empty()) << "the links ask nothing first";
 }
 
 TEST_F(MainPageTest, HoldingTheReviewLinkTurnsItsArrowWhiteAndReleasingAsksFirst)
@@ -65,6 +89,7 @@
     runUpdate();
     EXPECT_FALSE(menu()->reviewArrow->visible);
     EXPECT_TRUE(menu()->pressedReviewArrow->visible);
+    EXPECT_TRUE(ui::visibleAlertTitles().empty()) << "only the release asks";
     release(menu()->reviewLink);
     EXPECT_TRUE(menu()->reviewArrow->visible);
     EXPECT_FALSE(menu()->pressedReviewArrow->visible);
@@ -80,16 +105,17 @@
 
 TEST_F(MainPageTest, TheReviewPromptsControllerLeavesTheRootOnceAnswered)
 {
-    auto window = ui::View::make<ui::Window>(ui::Rect::make(0, 0, 1024, 768));
-    auto rootController = std::make_shared<ui::ViewController>();
-    // The prompt's controller becomes a child of the key window's root, so the window has to stand
-    // before the link is released.
-    window->setRootViewController(rootController);
-    window->makeKeyAndVisible();
-    release(menu()->reviewLink);
-    ASSERT_EQ(rootController->childViewControllers().size(), 1u);
-    ASSERT_TRUE(ui::tapAlertButton("Cancel"));
-    EXPECT_TRUE(rootController->childViewControllers().empty());
+    showRootWindow();
+    // Either answer takes the prompt away, and the next release brings one up again.
+    for (const char* answer : {"Cancel", "OK"}) {
+        SCOPED_TRACE(answer);
+        release(menu()->reviewLink);
+        ASSERT_NE(shownPrompt(), nullptr);
+        EXPECT_EQ(shownPrompt()->parentViewController(), rootController);
+        ASSERT_TRUE(ui::tapAlertButton(answer));
+        EXPECT_TRUE(rootController->childViewControllers().empty());
+    }
+    EXPECT_EQ(opened, std::vector<std::string>{OVL::storePageURL}) << "only OK opens the page";
 }
 
 TEST_F(MainPageTest, AReviewPromptAnsweredTwiceOpensTheStorePageOnce)
@@ -102,4 +128,17 @@
     EXPECT_EQ(opened, std::vector<std::string>{OVL::storePageURL});
 }
 
+TEST_F(MainPageTest, ACancelledReviewPromptIgnoresALaterOK)
+{
+    showRootWindow();
+    release(menu()->reviewLink);
+    // Held here, so the controller outlives its place under the root and can be answered again.
+    auto prompt = shownPrompt();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(ui::tapAlertButton("Cancel"));
+    prompt->alertViewClickedButtonAtIndex(1);
+    EXPECT_TRUE(opened.empty()) << "the first answer stands";
+    EXPECT_TRUE(rootController->childViewControllers().empty());
+}
+
 }  // namespace
